The position tests compare the two-decimal texts of the motor test window, but they do not read the millimetres that TestAvanceModel counts behind those texts. A count that drifts, or that survives a reset showing "0", could go unnoticed, although the motion, the end stops and the 3D model rely on it. Please have the tests check the counted positions too: after display updates, after steps finer than 0.01 mm, after typing a number, at the exact end stops and after the RAZ question. Existing checks must stay, and the program itself must not change.

The model keeps two things per motor: the text in Text27 and the counted position, which its Position accessor returns in millimetres. The motion, the end stops and the 3D model read the count, not the text. The Fields helper in the test fixture returns only the four texts, so a check built on it sees a number rounded to 0.01 once a step has been counted. The count behind it could be wrong by several micrometres and the check would still pass.

CountedEnd shows the gap most clearly. Its first two rows make 250 and 251 steps of 0.004 mm, and both expect the text "1.00". The only things that tell them apart are the stop flag and the message box. Those prove that the count is on the correct side of Longueur, but not that it is 1.0 in one case and 1.004 in the other.

The lower end has a similar blind spot. A step of 0.503 mm back goes past -0.50, and the field is reset to "0". The present check reads that "0" and is satisfied. If the count stayed at -0.503 behind the reset text, the next forward step would start from the wrong place, and this test would say nothing about it. The same reasoning applies to Raz, which compares the four texts after the question and stops there.

I want one helper in the fixture that compares all four counted positions at once, next to Fields. Checking all four matters because a step of X1 must leave X2, Y1 and Y2 alone, and a helper that takes one index would tempt each test to look only at the motor it moves. I name the field in the failure message, since a loop over four values is otherwise hard to read when it fails.

The comparison needs a tolerance, because Position returns a double while the model counts in whole nanometres. One nanometre is 1e-6 mm, so half a nanometre, 5e-7 mm, accepts floating-point noise from the conversion and still rejects a count that is off by a single unit. Exact equality would tie the tests to the way the model divides. A tolerance near 0.005 mm would bring back the very blindness I am trying to remove.

One alternative is to derive the expected position from the expected text. That works for "-0.51" or "400", but it fails exactly where the check is interesting: "1.00" stands for both 1.0 and 1.004, and "-0.50" stands for -0.497. So CountedEndRow gets its own expected position as a last member. The four rows then expect 1.0, 1.004, 0 and -0.497. The existing members keep their order and PrintTo still describes the row by its steps, code and distance, which is enough to identify it.

The display test already moves all four motors with the codes "X1AX2A", "Y1DY2M" and "X2R", and expects "0.30", "0.00", "-0.30" and "0.30". The counted values are 0.3, 0, -0.3 and 0.3, so one more check fits there. It also pins that X2 comes back to zero itself and not merely to something that prints as "0.00". The count of pending-input checks in that test is unaffected, because reading a position does not go through the display update.

The case that best justifies an exact count is a step finer than the text. With X1_mm at 0.00625, one step shows "0.01" while the position is 0.00625. If each step started from the text shown, every step would add 0.01, and 160 steps would end at 1.60. With the exact count they end at 1, shown as "1.00". I also run the 160 steps back, because a return to exactly 0 shows that both directions use the same increment.

Typing needs its own test, since a typed text becomes the position without being reformatted. With "12.344" in field 0 and "-0.004" in field 1, both texts should stay as typed and the positions should be 12.344 and -0.004. One step of 0.3 on X1 and X2 then gives "12.64" and "0.30", with 12.644 and 0.296 behind them. I avoid inputs such as 12.345, whose sum of 12.645 lies halfway between two texts, because the outcome would then depend on the rounding of halves, which is not the subject here.

The opposite order matters as well: a counted position with hidden decimals, then a typed number. Advancing field 2 by 0.004 shows "0.00" with 0.004 behind it. Typing "1" must replace the whole count, so the position is 1 and not 1.004, and another advance of 0.004 must give 1.004. I type "1" and not "0.00", because assigning the text that is already there might probably be treated as no change at all, and I do not want the test to settle that question.

For Raz, the expected positions follow from the answer. After Yes all four are 0, and after No they are the typed 1.2, -0.3, 2 and 0.6. I could add a member to RazRow, but there are only two rows and the answer already decides the result, so a choice inside the test body is shorter and just as clear.

Nothing in the program has to change, and the existing checks keep their expectations. All the new expectations rest on the declared behaviour of the model: a counted step moves the position by its millimetres, and a change of text makes the position equal to the typed number. The one point that depends on the model's internals is the reset at the lower end. It probably goes through the same path as any other change of text, and the 0.503 row will now confirm that the count follows.

@@ -20,6 +20,15 @@
   TestAvanceModel& Jauge() { return Context().TestAvance(); }
   void SetPositions(const std::array<const char*, 4>& texts) {
     for (int i = 0; i < 4; ++i) Jauge().SetText27(i, texts[static_cast<std::size_t>(i)]);
+  }
+  // Positions are counted in whole nanometres (1e-6 mm), so half of one tells two counts apart.
+  static constexpr double kHalfNanometre = 5e-7;
+  // Checks the counted positions themselves, in millimetres; stepped texts show two decimals only.
+  void ExpectPositions(const std::array<double, 4>& expected) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Jauge().Position(i), expected[static_cast<std::size_t>(i)], kHalfNanometre)
+          << "position of field " << i;
+    }
   }
   std::array<std::string, 4> Fields() {
     return {Jauge().Text27(0), Jauge().Text27(1), Jauge().Text27(2), Jauge().Text27(3)};
@@ -97,7 +106,48 @@
   machine::Affiche_Position(Context(), "Y1DY2M");
   machine::Affiche_Position(Context(), "X2R");
   EXPECT_EQ(Fields(), (std::array<std::string, 4>{"0.30", "0.00", "-0.30", "0.30"}));
+  ExpectPositions({0.3, 0, -0.3, 0.3});
   EXPECT_EQ(window_.passes, 3) << "one pending-input check per display update";
+}
+
+TEST_F(Position, StepsFinerThanTheTextAddWithoutDrift) {
+  // One step shows "0.01". Counted from the texts, 160 steps would end at 1.60 instead of 1.
+  record_.X1_mm = 0.00625;
+  machine::Affiche_Position(Context(), "X1A");
+  EXPECT_EQ(Jauge().Text27(0), "0.01");
+  ExpectPositions({0.00625, 0, 0, 0});
+
+  for (int i = 1; i < 160; ++i) machine::Affiche_Position(Context(), "X1A");
+  EXPECT_EQ(Jauge().Text27(0), "1.00");
+  ExpectPositions({1, 0, 0, 0});
+
+  for (int i = 0; i < 160; ++i) machine::Affiche_Position(Context(), "X1R");
+  EXPECT_EQ(Jauge().Text27(0), "0.00");
+  ExpectPositions({0, 0, 0, 0});
+}
+
+TEST_F(Position, StepsCountOnFromTheTypedNumber) {
+  // A typed text keeps its third decimal until a step rewrites the field; the position keeps it.
+  SetPositions({"12.344", "-0.004", "7", "0"});
+  EXPECT_EQ(Fields(), (std::array<std::string, 4>{"12.344", "-0.004", "7", "0"}));
+  ExpectPositions({12.344, -0.004, 7, 0});
+
+  machine::Affiche_Position(Context(), "X1AX2A");
+  EXPECT_EQ(Fields(), (std::array<std::string, 4>{"12.64", "0.30", "7", "0"}));
+  ExpectPositions({12.644, 0.296, 7, 0});
+}
+
+TEST_F(Position, TypingReplacesTheDecimalsBehindTheText) {
+  Jauge().Advance(2, 0.004);
+  EXPECT_EQ(Jauge().Text27(2), "0.00");
+  ExpectPositions({0, 0, 0.004, 0});
+
+  // The 0.004 counted before does not survive the typed number.
+  Jauge().SetText27(2, "1");
+  ExpectPositions({0, 0, 1, 0});
+  Jauge().Advance(2, 0.004);
+  EXPECT_EQ(Jauge().Text27(2), "1.00");
+  ExpectPositions({0, 0, 1.004, 0});
 }
 
 struct EndStopRow {
@@ -145,6 +195,7 @@
   const char* code;
   bool stops;
   const char* shown;
+  double position;  // counted, in millimetres
 };
 
 // Gives gtest a readable name for each row in failure output instead of a byte dump.
@@ -169,15 +220,17 @@
   EXPECT_EQ(record_.Arret, row.stops ? 1 : 0);
   EXPECT_EQ(boxes_->shown().size(), row.stops ? 1u : 0u);
   EXPECT_EQ(Jauge().Text27(0), row.shown);
+  ExpectPositions({row.position, 0, 0, 0});
 }
 
 // 250 × 0.004 = 1.000 is exactly Longueur and passes; 251 steps give 1.004 and stop, though both
 // show "1.00". 0.503 back stops past -0.50 and resets to "0"; 0.497 shows "-0.50" but passes.
+// The upper stop keeps the overrun in the position, while the lower reset clears it.
 INSTANTIATE_TEST_SUITE_P(Position, CountedEnd,
-                         ::testing::Values(CountedEndRow{0.004, 250, "X1A", false, "1.00"},
-                                           CountedEndRow{0.004, 251, "X1A", true, "1.00"},
-                                           CountedEndRow{0.503, 1, "X1R", true, "0"},
-                                           CountedEndRow{0.497, 1, "X1R", false, "-0.50"}));
+                         ::testing::Values(CountedEndRow{0.004, 250, "X1A", false, "1.00", 1.0},
+                                           CountedEndRow{0.004, 251, "X1A", true, "1.00", 1.004},
+                                           CountedEndRow{0.503, 1, "X1R", true, "0", 0.0},
+                                           CountedEndRow{0.497, 1, "X1R", false, "-0.50", -0.497}));
 
 TEST_F(Position, UpperEndLooksAtEveryField) {
   Jauge().SetText27(0, "600");
@@ -232,6 +285,9 @@
   EXPECT_EQ(boxes_->shown()[0].title, "ATTENTION");
   EXPECT_EQ(boxes_->shown()[0].buttons, platform::Buttons::YesNo);
   EXPECT_EQ(Fields(), GetParam().after);
+  // The counts behind the texts follow the answer too.
+  const bool reset = GetParam().answer == platform::Answer::Yes;
+  ExpectPositions(reset ? std::array<double, 4>{} : std::array<double, 4>{1.2, -0.3, 2, 0.6});
 }
 
 INSTANTIATE_TEST_SUITE_P(Position, Raz,
